When brotli_decompress refuses its input, the caller gets nullopt and no hint of the cause. A damaged stream, a truncated one, extra bytes after the end and a decoder that cannot be created all look the same. Each refusal should leave one line on stderr that says which case it is, with the byte counts known by then. Return values must stay as they are.

brotli_decompress has two exits that return nullopt, and neither says why. The first is taken when BrotliDecoderCreateInstance yields a null pointer. The second folds two different questions into one condition: whether result is something other than BROTLI_DECODER_RESULT_SUCCESS, and whether consumed differs from size. By then the function knows the decoder's result, how much input was consumed and how much output was written, but all of that is lost on return. Whoever investigates an embedded table that does not decode has to reproduce the failure in a debugger to learn which case it was.

The header promises an absent value for a damaged, truncated or overlong stream, and embedded.cpp passes the optional straight on, so the return type and the nullopt results must stay. Throwing, as the compression side does, would break that promise, and returning a reason would need a different declaration. A line on stderr through std::fprintf keeps the interface intact and needs only the cstdio header. The one thing a caller can notice is that new output, so a successful decode must stay silent.

The combined condition has to become three checks. BROTLI_DECODER_RESULT_ERROR comes first and prints the library's own BrotliDecoderErrorString together with the numeric code. I word that line as a decoding failure rather than as damaged data, because the library also reports failed allocations through this result. The error code belongs to the decoder instance, so it must be read before BrotliDecoderDestroyInstance runs. Any other result except success means that the loop stopped because the decoder wanted more input while consumed already equalled size, which is truncation. Only after success does a difference between consumed and size mean extra bytes, so that check goes last, and the existing comment about the table stays with it.

Take a 43-byte input whose valid stream ends after 40 bytes. Today result is success, consumed is 40, size is 43, and the caller gets a bare nullopt. With the new checks it still gets nullopt, but stderr says that the stream ends after 40 of 43 bytes and that 3 extra bytes follow. An empty input, with size 0, also returns nullopt today. It will be reported as input that ends before the stream does, with 0 bytes read and 0 decoded, which is accurate because even an empty text compresses to a stream that is not empty.

The existing tests for truncated, trailing, garbage and empty input should keep passing, since they only check that the optional is absent. A new test could capture stderr and pin down that the truncated and trailing cases produce different lines with the right counts, and that a valid round trip prints nothing. It should not compare the library's error text, which may differ between Brotli versions. The messages cannot name the table entry, because this function receives only a pointer and a size; if that is wanted, the caller has to add it.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -173,7 +174,10 @@
 std::optional<std::vector<std::uint8_t>> brotli_decompress(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kStep = 4096;
     BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        std::fprintf(stderr, "manifest: Brotli decoder could not be created for %zu bytes of input\n", size);
+        return std::nullopt;
+    }
 
     // At least one byte, because doubling an empty buffer would leave it empty.
     std::vector<std::uint8_t> out(std::max<std::size_t>(size, 1));
@@ -199,9 +203,27 @@
         // output to hand over. Empty input ends here and is refused.
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed == size) break;  // truncated
     }
+    // Must be read before the decoder is destroyed, since the code is part of its state.
+    const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(decoder);
     BrotliDecoderDestroyInstance(decoder);
+    // The caller sees the same nullopt for every refusal, so the cause goes to stderr.
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        // Not always bad data: the decoder reports failed allocations this way too.
+        std::fprintf(stderr, "manifest: Brotli decoding failed: %s (code %d), %zu of %zu bytes read, %zu decoded\n",
+                     BrotliDecoderErrorString(error), int(error), consumed, size, written);
+        return std::nullopt;
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        std::fprintf(stderr, "manifest: Brotli input ends before the stream does: %zu bytes read, %zu decoded\n",
+                     consumed, written);
+        return std::nullopt;
+    }
     // Bytes after the end of the stream mean the table is not what was stored.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || consumed != size) return std::nullopt;
+    if (consumed != size) {
+        std::fprintf(stderr, "manifest: Brotli stream ends after %zu of %zu bytes, extra bytes: %zu\n",
+                     consumed, size, size - consumed);
+        return std::nullopt;
+    }
     out.resize(written);
     return out;
 }
